Let a map's parameter string describe the whole opening view. It can set camera, background and language today. Sea level, lighting, height exaggeration, tilt and automatic rotation have to be switched by the caller after the load, and Reset then loses them.

Init3Dmodel should accept `sealevel` (metres or `off`), `light` and `autorotate` (`on`/`1`, `off`/`0`), `elevation` (a positive factor) and `tilt` (two numbers), and Reset should restore them. The view opens with the water already at its level and no status text for these settings. SetParam should take the same keys on a running viewer. Unusable values are ignored, and strings without these keys behave as before.

Init3Dmodel stores the parameter string in mParams and passes it to ParseParams. The loop there cuts the string at '&' and '=', decodes each value, logs it and compares the key with a fixed list. A key outside that list is logged and then ignored, so a map has no way to ask for a sea level or for lighting switched off.

Adding more branches to ParseParams would not be enough. After a successful build, Init3Dmodel sets mTargetWaterLevel to 0, clears kFlagWater and sets mLight to true. ParseParams runs before the read, so a sea level applied there would be wiped a moment later. Reset has the same order: it replays mParams, then hides the water, and it switches the light on if the 3D program exists.

The defaults in Init3Dmodel are right in themselves, because a level chosen for the previous map must not appear on the next one. So I keep them and apply the new settings after them. The load still begins from a clean state, and the string then overrides only what it names. Reset follows the same rule, with the start settings as its last step.

A second pass over the string needs the same cutting and decoding as the first. I move that part of the ParseParams loop into ReadParams, which returns the items in order with decoded values. ParseParams and the start settings both use it, so they cannot disagree about what an item is. The ParseParams log line for every item stays, and so does the rule that an item without exactly two parts is skipped.

Another way would be to let ParseParams fill "start" fields in SMap3DViewerData and copy them over later. That needs new members in the header and a way to tell an absent key from a key with the default value. mParams is already kept for Reset, so reading it again gives the same information without extra state. The string is short and is read at loads, at resets and when the water program is made, so the cost does not matter.

The public methods are also a poor fit for the start settings. SetWaterLevel and SetScale call ShowStatus, so an opening view would announce its own sea level, and Reset would lose its kTrModelReset text. The new functions therefore change the state directly and stay silent. SetWaterLevel now shares SetSeaLevel with them for the target and the flag, and it still shows its status text.

Numbers need stricter reading than NStringTool::Cast offers. Cast returns 0 for a text that does not begin with a number and ignores whatever follows one. With it, `sealevel=abc` would show water at 0 metres, and `sealevel=12m` would pass as 12. ReadNumbers demands the exact count of finite numbers with nothing left over except white space. A refused value gets a log line and leaves the setting alone. The older keys keep their Cast behaviour, since changing it would alter what existing strings do.

Take the string `zoom=1.25&sealevel=25&light=off` passed to Init3Dmodel. Under the present lines the zoom is applied, the other two items are only logged, and the load ends with mTargetWaterLevel 0, the water hidden and mLight true. Under the new lines the same defaults are set first. ApplyStartSettings then sets the target to 25, shows the water and sets mLight to false. If the 3D program already exists, SetLight changes its mLight as well.

The water needs one more step. Draw3D moves the surface towards the target by kWaterStep, which is 10 metres, in each frame. A start level of 2000 metres would therefore open with 200 frames of rising water. PlaceWater puts the surface straight at the start level. ApplyStartSettings calls it for a water program that exists, and Draw3D calls it when it makes the program. If the user picks another level between the load and the first frame, the surface begins at the start level and moves to the chosen one. A level set through SetWaterLevel or SetParam is still approached step by step.

For `tilt` I clear mTiltX and mTiltY before calling Tilt, because Tilt probably adds to the current angles, as Rotate does. The rotation branch of ParseParams calls InitRotate with zeros for the same reason. Without this, a live `tilt=10,0` sent twice would give 20 degrees if Tilt does add. For `elevation` I refuse zero and negative factors, since they would flatten or invert the terrain. The two horizontal scales are set to 1.

SetParam gets the same keys through its final else branch. This is useful in its own right: SwitchLight, SwitchAutoRotate and SwitchWater only toggle, so a caller that wants a definite state has to ask for the current one first. `sealevel=off` hides the water and leaves the target alone, so switching it on again shows the last level. SetParam still does not decode its value, which does not matter for these keys because none of their values needs an encoded character.

A key that is absent must change nothing beyond today's behaviour. On a load without the new keys the water is hidden and the light is on, exactly as now, while the code here leaves rotation, tilt and exaggeration as they are. In Reset I keep the condition that the light returns to on only when the 3D program exists, because a change there would be visible to callers that never use the new keys. When a key occurs twice, the later usable value wins, since the items are applied in order.

ParseParams called by itself deliberately leaves the start settings alone. The existing state tests call it directly and check things like the start phase and the language, so its effect should stay what it is. The comments on ParseParams, SetParam, Init3Dmodel and Reset have to say where the start settings are applied. The file's opening comment is the natural place to list the keys.

Tests should pin down the order first: after a successful Init3Dmodel with `sealevel=25&light=off`, the target is 25, GetStatusWater is true, GetStatusLight is false and mTextLine0 is empty. A second load without the keys must give target 0, hidden water and light on. After user changes, Reset must bring the start values back and still show the reset text. Through SetParam, `sealevel=12m`, `light=maybe`, `elevation=0` and `tilt=5` must change nothing. A frame test should check that mWaterLevel is 25 after the first Draw3D with that start level, and that it is 10 after the first frame when SetWaterLevel(25) is used without the key.

@@ -5,6 +5,14 @@
  * water programs on first use, moves the water towards its target and draws the model, and Draw2D
  * puts the status line over it. The vertex array object, start phase and font are shared by the
  * whole process.
+ *
+ * Start settings, read from the parameter string of Init3Dmodel and also taken by SetParam:
+ *   light=on|off         lighting
+ *   autorotate=on|off    automatic rotation
+ *   sealevel=<metres>    shows the water at this level; "off" hides it
+ *   elevation=<factor>   height exaggeration, above 0; 1 stands for 100%
+ *   tilt=<a>,<b>         the tilt itself, not a step added to the present one
+ * "1" and "0" may stand for on and off. A value that cannot be used leaves its setting alone.
  */
 #include "CMap3DViewer.h"
 
@@ -21,6 +29,7 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -98,6 +107,173 @@
     return parts;
 }
 
+// One item of a parameter string, its value decoded.
+struct SParam
+{
+    std::string mKey;
+    std::string mValue;
+};
+
+// Cuts the string at '&' and each item at '='; the items keep their order, and those without
+// exactly two parts are left out.
+std::vector<SParam> ReadParams(const std::string &params)
+{
+    std::vector<SParam> items;
+    for (const std::string &item : SplitAt(params, '&')) {
+        const std::vector<std::string> kv = SplitAt(item, '=');
+        if (kv.size() != 2)
+            continue;
+        // Decoding follows both cuts, or an encoded '&' or '=' in a path would be taken for a
+        // separator.
+        items.push_back({ kv[0], DecodeValue(kv[1]) });
+    }
+    return items;
+}
+
+// Reads exactly `count` finite numbers separated by commas. NStringTool::Cast would turn "abc"
+// into 0 and "12m" into 12; here both are refused.
+bool ReadNumbers(const std::string &value, float *numbers, std::size_t count)
+{
+    const std::vector<std::string> parts = SplitAt(value, ',');
+    if (parts.size() != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::istringstream in(parts[i]);
+        if (!(in >> numbers[i]) || !std::isfinite(numbers[i]))
+            return false;
+        char rest = 0;
+        if (in >> rest)
+            return false;
+    }
+    return true;
+}
+
+bool ReadSwitch(const std::string &value, bool *on)
+{
+    if (value == "on" || value == "1")
+        *on = true;
+    else if (value == "off" || value == "0")
+        *on = false;
+    else
+        return false;
+    return true;
+}
+
+// Before the first frame there is no 3D program; it takes mLight over when Draw3D makes it.
+void SetLight(SMap3DViewerData &data, bool on)
+{
+    data.mLight = on;
+    if (data.mShader3D)
+        data.mShader3D->mLight = on;
+}
+
+// Shows the water and gives it a new target, without a status text.
+void SetSeaLevel(SMap3DViewerData &data, float metres)
+{
+    data.mTargetWaterLevel = metres;
+    data.mViewer.SetFlag(C3dfViewer::kFlagWater, true);
+}
+
+// The functions behind the start settings. Each returns false, with nothing changed, for a value
+// it cannot use.
+bool ApplyLight(SMap3DViewerData &data, const std::string &value)
+{
+    bool on = false;
+    if (!ReadSwitch(value, &on))
+        return false;
+    SetLight(data, on);
+    return true;
+}
+
+bool ApplyAutoRotate(SMap3DViewerData &data, const std::string &value)
+{
+    return ReadSwitch(value, &data.mAutoRotate);
+}
+
+bool ApplySeaLevel(SMap3DViewerData &data, const std::string &value)
+{
+    // Hiding keeps the target, so that switching the water on again shows the last level.
+    if (value == "off") {
+        data.mViewer.SetFlag(C3dfViewer::kFlagWater, false);
+        return true;
+    }
+    float metres = 0;
+    if (!ReadNumbers(value, &metres, 1))
+        return false;
+    SetSeaLevel(data, metres);
+    return true;
+}
+
+bool ApplyElevation(SMap3DViewerData &data, const std::string &value)
+{
+    float factor = 0;
+    // A factor of 0 would flatten the terrain and a negative one would turn it inside out.
+    if (!ReadNumbers(value, &factor, 1) || factor <= 0)
+        return false;
+    data.mViewer.SetScale(1, 1, factor);
+    return true;
+}
+
+bool ApplyTilt(SMap3DViewerData &data, const std::string &value)
+{
+    float angles[2] = { 0, 0 };
+    if (!ReadNumbers(value, angles, 2))
+        return false;
+    // From zero, as for the rotation in ParseParams: the same value may be applied again.
+    data.mViewer.Data()->mTiltX = 0;
+    data.mViewer.Data()->mTiltY = 0;
+    data.mViewer.Tilt(angles[0], angles[1]);
+    return true;
+}
+
+struct SSetting
+{
+    const char *mKey;
+    bool (*mApply)(SMap3DViewerData &data, const std::string &value);
+};
+
+const SSetting kSettings[] = { { "light", ApplyLight },
+                               { "autorotate", ApplyAutoRotate },
+                               { "sealevel", ApplySeaLevel },
+                               { "elevation", ApplyElevation },
+                               { "tilt", ApplyTilt } };
+
+// Keys that are no start setting are ignored.
+void ApplySetting(SMap3DViewerData &data, const std::string &key, const std::string &value)
+{
+    for (const SSetting &setting : kSettings) {
+        if (key != setting.mKey)
+            continue;
+        if (!setting.mApply(data, value)) {
+            gdstr << "  refused cmd=" << key << " param=" << value;
+            gdlog();
+        }
+        return;
+    }
+}
+
+// Puts the water surface at the start level at once; otherwise a view that opens at 2000 m would
+// first show 200 frames of rising water. Does nothing without a start level or a water program.
+void PlaceWater(SMap3DViewerData &data)
+{
+    if (!data.mShaderWater)
+        return;
+    for (const SParam &item : ReadParams(data.mParams)) {
+        float metres = 0;
+        if (item.mKey == "sealevel" && ReadNumbers(item.mValue, &metres, 1))
+            data.mShaderWater->mWaterLevel = metres;
+    }
+}
+
+// Applies the start settings of the stored parameter string; a setting it does not name stays as
+// it is. Call it after the defaults of a load or reset are set, which would undo it.
+void ApplyStartSettings(SMap3DViewerData &data)
+{
+    for (const SParam &item : ReadParams(data.mParams))
+        ApplySetting(data, item.mKey, item.mValue);
+    PlaceWater(data);
+}
+
 // Leaves the caller's pointer null and accepts a program that was never made. The GL context must
 // be current.
 template <class Program>
@@ -172,9 +348,9 @@
     pa->mStatusCountdown = kStatusFrames;
 }
 
-// Cuts the string at '&' and each item at '=', then applies the values one by one. Unknown keys
-// and items without exactly two parts are ignored, and a setting other than phase2 keeps its old
-// value when its key is absent.
+// Applies the values of the string one by one. Unknown keys and items without exactly two parts
+// are ignored, and a setting other than phase2 keeps its old value when its key is absent. The
+// start settings are only logged here; Init3Dmodel and Reset apply them after their defaults.
 void CMap3DViewer::ParseParams(const std::string &params)
 {
     gdstr << "ParseParams params=" << params;
@@ -182,14 +358,9 @@
     // Cleared first, so a string without phase2 does not bring back the previous map's second
     // picture.
     pa->mPhase2File.clear();
-    for (const std::string &item : SplitAt(params, '&')) {
-        const std::vector<std::string> kv = SplitAt(item, '=');
-        if (kv.size() != 2)
-            continue;
-        const std::string &key = kv[0];
-        // Decoding follows both cuts, or an encoded '&' or '=' in a path would be taken for a
-        // separator.
-        const std::string value = DecodeValue(kv[1]);
+    for (const SParam &item : ReadParams(params)) {
+        const std::string &key = item.mKey;
+        const std::string &value = item.mValue;
         gdstr << "  cmd=" << key << " param=" << value;
         gdlog();
         if (key == "background") {
@@ -229,7 +400,8 @@
 }
 
 // Applies one key=value pair to a running viewer. The value is used as it stands, without
-// DecodeValue, and a phase sent before the first Draw3D has no effect.
+// DecodeValue, and a phase sent before the first Draw3D has no effect. The start settings are
+// taken too, without a status text; Reset goes back to those of the parameter string.
 void CMap3DViewer::SetParam(const std::string &param)
 {
     const std::vector<std::string> kv = SplitAt(param, '=');
@@ -248,12 +420,15 @@
         ShowStatus(value);
     } else if (key == "textoffset") {
         pa->mTextOffset = NStringTool::Cast<int>(value);
-    }
-}
-
-// The parameters come first because they name the second relief file. A failed read or build sets
-// mLoadFailed, which makes later calls return false until Clear3DModelLoaded or
-// Map3dlib::ReadMapfile clears it; an unreadable second file only means no second picture.
+    } else {
+        ApplySetting(*pa, key, value);
+    }
+}
+
+// The parameters come first because they name the second relief file; the start settings among
+// them follow once the model is built. A failed read or build sets mLoadFailed, which makes later
+// calls return false until Clear3DModelLoaded or Map3dlib::ReadMapfile clears it; an unreadable
+// second file only means no second picture.
 bool CMap3DViewer::Init3Dmodel(std::string path, std::string params)
 {
     pa->mParams = params;
@@ -303,12 +478,11 @@
     }
     pa->mModelLoaded = true;
     // A sea level chosen for the previous map must not carry over, so the target returns to 0 and
-    // the water is hidden.
+    // the water is hidden, unless this map's own parameters ask for a level.
     pa->mTargetWaterLevel = 0;
     pa->mViewer.SetFlag(C3dfViewer::kFlagWater, false);
-    pa->mLight = true;
-    if (pa->mShader3D)
-        pa->mShader3D->mLight = true;
+    SetLight(*pa, true);
+    ApplyStartSettings(*pa);
     return true;
 }
 
@@ -375,6 +549,8 @@
         pa->mShaderWater = new CGL_Shader_Water;
         pa->mShaderWater->InitShader(shader_vert_water, shader_frag_water);
         pa->mShaderWater->SetUniformShaders();
+        // The first load comes before this program exists, so its start level is set here.
+        PlaceWater(*pa);
         checkGlError("pa->mShaderWater->InitShader");
     }
 
@@ -499,9 +675,8 @@
 // step.
 void CMap3DViewer::SetWaterLevel(float metres)
 {
-    pa->mTargetWaterLevel = metres;
+    SetSeaLevel(*pa, metres);
     SetMeeresspiegelInfo();
-    pa->mViewer.SetFlag(C3dfViewer::kFlagWater, true);
 }
 
 void CMap3DViewer::SetMeeresspiegelInfo()
@@ -548,7 +723,8 @@
 }
 
 // The parameters are replayed after ResetModel, so that the start view is not wiped, and before
-// the status text, which needs the language they may set.
+// the status text, which needs the language they may set. The start settings come last, since the
+// defaults set here would undo them; they show no text of their own.
 void CMap3DViewer::Reset()
 {
     pa->mAutoRotate = false;
@@ -557,10 +733,10 @@
     ShowStatus(getTr(kTrModelReset));
     pa->mViewer.SetFlag(C3dfViewer::kFlagWater, false);
     if (pa->mShader3D) {
-        pa->mShader3D->mLight = true;
+        SetLight(*pa, true);
         pa->mShader3D->mPhase = 0;
-        pa->mLight = true;
-    }
+    }
+    ApplyStartSettings(*pa);
 }
 
 // Clearing both flags lets InitSphere run again and ends the refusal of loads after a failure.
